The refusal test for the upload queue state only notices damage to the caller's buffered list. A refused read that wipes or refills the work list still passes, although the reader promises an untouched state. The test should catch that for both lists.

The refusal loop gives each text a fresh `UploadQueueState` with one marker task in `buf_list`, then checks that `ReadUploadQueueState` returns false and that the marker is still there. `work_list` starts empty and is never looked at afterwards. The reader's contract is that it returns false and leaves the state untouched unless both lists are sound, so half of that promise goes unchecked.

The gap matters because `work_list` comes first in the key order. A reader that stores each list as soon as it is parsed would overwrite the caller's `work_list` and only then fail on `buf_list`. Take the case with `"work_list":[]` and a `task_id` of 1.5. Such a reader empties `work_list`, returns false and leaves the `buf_list` marker alone, so the present checks pass. With a marker "kept work" in `work_list`, the size is 0 instead of 1 and the assertion fails.

A marker alone is not quite enough. A reader that appends to the caller's list would add nothing from an empty `work_list`, so the refused texts also need a sound task there. I want that task followed by a missing `buf_list`, a cut-off one, and one holding the bare number 1. For that last text an appending reader leaves two entries, and a replacing reader leaves one whose `origin_path` is "a"; both fail against the marker. The reverse order, a bad `work_list` beside a sound `buf_list`, guards against a reader that handles `buf_list` first or skips checking work tasks.

I keep these cases in the existing loop rather than writing a separate test, because the expectation is the same for every refused text. The markers get different paths and ids, 8 and 7, so swapped lists would show up as well. Both sizes need `ASSERT_EQ` before indexing, since reading element 0 of an emptied vector is undefined behaviour. The opening comment mentions only the buffered task, so it has to speak of both lists.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text form of the upload queue state, two lists of tasks saved as one JSON object.
  * One test fixes the exact text written and reads it back; the other feeds damaged or mistyped
- * text and checks that the reader returns false and leaves the caller's buffered task in place.
+ * text and checks that the reader returns false and keeps the caller's tasks in both lists.
  */
 #include "mirolan/backend/upload_task.h"
 
@@ -70,14 +70,25 @@
         "\"priority\":0}]}",
         "{\"work_list\":[],\"buf_list\":[{\"origin_path\":\"a\",\"temp_path\":\"b\",\"file_id\":\"c\","
         "\"task_id\":1.5,\"priority\":0}]}",
+        // One list holds a sound task and the other is missing, cut off or bad, so a reader that
+        // stores the lists one by one would leave half a state behind.
+        std::string("{\"work_list\":[") + task + "]}",
+        std::string("{\"work_list\":[") + task + "],\"buf_list\":[",
+        std::string("{\"work_list\":[") + task + "],\"buf_list\":[1]}",
+        std::string("{\"work_list\":[1],\"buf_list\":[") + task + "]}",
     };
     for (const std::string& text : refused) {
         UploadQueueState state;
-        // This entry is the marker that shows whether a refused read touched its output.
+        // One marker in each list shows whether a refused read touched its output.
+        state.work_list.push_back(Task("kept work", "", "", 8, 1));
         state.buf_list.push_back(Task("kept", "", "", 7, 0));
         EXPECT_FALSE(ReadUploadQueueState(text, state)) << text;
+        ASSERT_EQ(1u, state.work_list.size()) << text;
+        EXPECT_EQ("kept work", state.work_list[0].origin_path) << text;
+        EXPECT_EQ(8, state.work_list[0].task_id) << text;
         ASSERT_EQ(1u, state.buf_list.size()) << text;
         EXPECT_EQ("kept", state.buf_list[0].origin_path) << text;
+        EXPECT_EQ(7, state.buf_list[0].task_id) << text;
     }
     UploadQueueState state;
     // The same task with all its fields and a whole task_id is accepted, so the refusals above
